The web_fetch permission test only ever answers No when the tool asks its own question. The ordinary case, where the user approves the fetch, is therefore untested, and a regression that let an approval skip the egress guard would go unnoticed. The table should also cover a user who says yes: the question comes exactly once, the guard still refuses the address, and no allow rule is left behind. The sandbox's host list is checked only under bypass mode today, so it should also be shown to hold when an allow rule approves the tool.

The test is a table of cases, and each row sends one web_fetch call through execute_tools. The callback given to set_parent_permission stands in for the user, and it returns PromptChoice::No whatever the row says. A row that asks can therefore end only in the kDeclined text. The three ways past the question are bypass mode, an allow rule and the user's own approval, and the table exercises only the first two. The third is the one an ordinary user meets first.

That gap matters because the opening comment makes a claim about refusals: the sandbox's host list and the egress guard hold even when the question has been answered. For a user's yes, nothing in the table supports that claim. The sandbox half is thin as well, since the only row with a sandbox.toml runs in bypass mode. An allow rule is a different way of approving the call, and it deserves the same check against the host list.

The smallest way to express this is to make the answer part of the row. I put it at the end of Case with a default of No, so the existing rows keep their meaning without being touched, and only the approving rows name an answer. A separate test for the yes case would have to repeat the temporary home, the engine, the console and the callback. It would also separate the approving case from the declining one, although the two are easiest to read side by side.

Take AcceptEdits with no allow patterns. With the callback as it stands, the user is asked, the answer is No, and the result starts with "tool call declined by user (web_fetch wants to access domain:127.0.0.1)". With the row's answer set to Yes, the same mode and the same empty list still lead to the question, but the expected result starts with "egress blocked: '127.0.0.1' resolves to non-public IP 127.0.0.1". The change in text shows that the yes was honoured and that the guard behind it still stopped the call. A second approving row repeats this in Auto mode with a rule for WebSearch, because the declining row with that setup already establishes that the question is asked there.

The egress expectation after a yes rests on the tool's own contract: web_fetch vets every hop with the egress guard as part of the fetch, so the approval only lets the call start. For the sandbox I add two rows in AcceptEdits, one with WebFetch(*) and one with web_fetch, because both spellings already count as approval in the rows without a sandbox file. Each expects no question and the same "tool denied: network access denied" text as the bypass row. That text and the sandbox.toml content now serve three rows, so I name them once as constants beside kEgress and kDeclined.

I leave out a row that combines a yes with the restrictive host list. The engine probably refuses such a host before it asks anything, but the existing rows do not settle that order, and a guess about it does not belong in an expectation. I also leave out PromptChoice::Always. The exact pattern it saves for web_fetch would have to be checked first, and it concerns what gets stored rather than which gate stops the call.

The check on the question itself has to become sharper once a yes is possible. At present it compares !asked.empty() with c.asked, so two questions for one call would pass just as well as one. With a No this hardly matters, since the call ends there. After a yes, a second question would mean that the first answer did not settle anything. Comparing asked.size() with one or zero covers everything the old check did and also catches that case.

The approving rows should also pin down how far a yes reaches. ToolExecution carries new_allow_rules, the patterns granted with "always" during the calls. No row answers Always, so the list has to be empty in each of them. I check it for the whole table instead of only for the yes rows, because an engine that recorded a rule after a plain yes, or after a refusal, would be wrong in the same way: later calls would go through without the user having agreed to that.

Two comments have to follow the change. The one above the test says the callback answers No and that asking ends in the declined text, which is true only of the declining rows from now on. The opening comment names bypass mode and allow rules as the things that answer the question, so it gains the user's yes and says which refusals are shown to hold after which approval. The remaining checks keep their form: every row still ends in an error, and the start of its text still identifies the gate that stopped it.

@@ -1,7 +1,8 @@
 // A tool's own question that only stands for "nothing approved this yet"
-// (web_fetch's per-domain question) is answered by bypass mode and by an
-// allow rule naming the tool; its refusals (the sandbox's host list, the
-// egress guard) still hold.
+// (web_fetch's per-domain question) is answered by bypass mode, by an allow
+// rule naming the tool and by the user's yes, which saves no rule. The
+// refusals still hold after an approval: the egress guard after each of the
+// three, the sandbox's host list under bypass mode and allow rules.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,13 @@
 
 using nlohmann::json;
 using permissions::PermissionMode;
+using permissions::PromptChoice;
 
 // Each row gets a fresh engine and sends one web_fetch call through execute_tools. The parent
-// callback stands in for the user and answers No, so a row that asks ends with the declined text,
-// while a row that does not ask runs on into a later refusal. Every row ends in an error, which is
-// why the start of the text is compared: it tells which gate stopped the call.
+// callback stands in for the user and gives the row's answer. A No ends the call with the declined
+// text, while a call approved by the mode, by a rule or by a Yes runs into one of the refusals.
+// Every row ends in an error, which is why the start of the text is compared: it tells which gate
+// stopped the call.
 TEST(ToolOwnQuestion, WebFetchHonoursBypassAndAllowRules) {
   struct Case {
     const char* name;
@@ -31,11 +34,16 @@
     const char* sandbox;  // ~/.vek/sandbox.toml, when set
     bool asked;
     const char* result;  // the start of the result
+    // What the user says when asked; last and defaulted, so only the rows that approve name it.
+    PromptChoice answer = PromptChoice::No;
   };
   // Getting this text means the permission question was already settled, because the refusal comes
   // from the guard behind it.
   const char* kEgress = "egress blocked: '127.0.0.1' resolves to non-public IP 127.0.0.1";
   const char* kDeclined = "tool call declined by user (web_fetch wants to access domain:127.0.0.1)";
+  // A sandbox.toml whose host list leaves out the host of the call, and the refusal it leads to.
+  const char* kOtherHostOnly = "[[network_allow]]\nhost = 'example.test'\n";
+  const char* kSandbox = "tool denied: network access denied for host '127.0.0.1' (sandbox policy)";
   const Case cases[] = {
       {"bypass", PermissionMode::Bypass, {}, nullptr, false, kEgress},
       {"allow rule in camel case", PermissionMode::AcceptEdits, {"WebFetch(*)"}, nullptr, false, kEgress},
@@ -43,9 +51,17 @@
       {"allow rule in ask mode", PermissionMode::Ask, {"WebFetch(*)"}, nullptr, false, kEgress},
       {"nothing approves it", PermissionMode::AcceptEdits, {}, nullptr, true, kDeclined},
       {"a rule for another tool", PermissionMode::Auto, {"WebSearch(*)"}, nullptr, true, kDeclined},
+      // The same two set-ups with a Yes: the question is settled, the guard behind it is not.
+      {"the user says yes", PermissionMode::AcceptEdits, {}, nullptr, true, kEgress, PromptChoice::Yes},
+      {"the user says yes beside a rule for another tool", PermissionMode::Auto, {"WebSearch(*)"},
+       nullptr, true, kEgress, PromptChoice::Yes},
+      // The sandbox's list refuses the host whatever approved the tool.
       {"bypass, host outside the sandbox's list", PermissionMode::Bypass, {},
-       "[[network_allow]]\nhost = 'example.test'\n", false,
-       "tool denied: network access denied for host '127.0.0.1' (sandbox policy)"},
+       kOtherHostOnly, false, kSandbox},
+      {"allow rule in camel case, host outside the sandbox's list", PermissionMode::AcceptEdits,
+       {"WebFetch(*)"}, kOtherHostOnly, false, kSandbox},
+      {"allow rule by the tool's name, host outside the sandbox's list", PermissionMode::AcceptEdits,
+       {"web_fetch"}, kOtherHostOnly, false, kSandbox},
   };
   for (const Case& c : cases) {
     // The temporary home has to exist before the engine is built, so that the sandbox.toml of this
@@ -64,7 +80,7 @@
     // so the answer is the same wherever the test runs.
     engine.set_parent_permission([&](std::string_view name, const json&) {
       asked.emplace_back(name);
-      return PermissionAnswer{permissions::PromptChoice::No, {}};
+      return PermissionAnswer{c.answer, {}};
     });
     std::vector<tool::ToolPtr> tools;
     tools.push_back(std::make_unique<tool::web_fetch::WebFetchTool>());
@@ -73,7 +89,10 @@
         {ToolCallRecord{"1", "web_fetch", provider::JsonValue(json{{"url", "http://127.0.0.1:9/x"}})}});
     // This one is fatal because the checks below index the first result.
     ASSERT_EQ(exec.results.size(), 1u) << c.name;
-    EXPECT_EQ(!asked.empty(), c.asked) << c.name;
+    // The exact count matters after a Yes: one answer settles the call, with no second question.
+    EXPECT_EQ(asked.size(), c.asked ? 1u : 0u) << c.name;
+    // No row answers Always, so nothing may be granted beyond this one call.
+    EXPECT_TRUE(exec.new_allow_rules.empty()) << c.name;
     EXPECT_TRUE(exec.results[0].is_error) << c.name;
     EXPECT_TRUE(exec.results[0].content.starts_with(c.result)) << c.name << ": " << exec.results[0].content;
   }
